The option parser accepts a value either as the next word or joined to its option, as in `--baud=9600`. The line option test passes each row's arguments only as the row writes them, with values as separate words, so nothing here would notice the joined form breaking for these options.

Check every row of the table in both spellings and expect the same config or the same reason. Also cover the upper limits of `--processing` and of both `--pause` numbers, a `--processing` value with a unit suffix, the baud rates 19200, 57600 and 115200, and a wrong `--pause` after a right one.

The test body takes a row, hands `c.args` to `sim::ParseSimulatorOptions`, and compares the reason, the success flag and, on success, the line config. The arguments go in exactly as the row writes them, and rows such as `{"--baud", "38400"}` write the value as a word of its own. The options header promises two forms for a long option, `--name VALUE` and `--name=VALUE`. This test therefore exercises one half of that promise for the line options and leaves the other half unchecked.

The joined form matters most for the values that look awkward. A pause is written `0x0112:10:50`, with colons inside it, and `-1` for `--processing` begins with a dash. In both cases the user should get the same answer whichever way the value is attached. A regression there would leave the present test passing, because it never builds a word like `--processing=-1`.

I could add a joined twin for a handful of rows, but then whoever adds a row has to remember its twin, and the expected config or message is written twice. The outcome does not depend on the spelling, so the spelling should not be part of the row. Deriving the second form from the first keeps one expectation per row and covers future rows without further work. I also prefer two `TEST_P` bodies over one body with a loop, since the test name then says which spelling failed.

The derivation is small. `Joined` walks the words. A word that starts with `--` opens a new entry, and any other word is appended to the last entry after an `=`. The check is for two dashes, not one, so `-1` counts as a value. Its limit is that a row whose value itself began with `--` would be split wrongly, so the comment above the table states that rule. A first word that is not an option is kept as it stands, which avoids calling `back()` on an empty vector.

Take the row `ProcessingNegative`, whose arguments are `--pace`, `--processing`, `-1`. Today the parser sees those three words and the test expects `--processing needs a number from 0 to 60000`. With the change the same row still runs that way, and it runs a second time with the two words `--pace` and `--processing=-1`, expecting the identical message. Likewise `BaudOfTheModule` runs once with `--baud`, `38400` and once with `--baud=38400`, and both runs must give a module rate of 38400. Rows that hold nothing but flags, such as `PaceWithDefaults`, come out of `Joined` unchanged, so their second run merely repeats the first.

Both tests need the same three comparisons, so I move them into `ExpectOutcome`, which takes the row and the words to parse. The existing test keeps its name and still passes the row's own arguments, so it loses no check. The `if (parsed)` guard stays too, because dereferencing a failed `Result` is a caller's mistake that trips an assertion.

The table also has thin spots at the upper ends. The message for `--processing` names 60000 as the limit, yet the processing refusals next to it try only a negative number and a missing `--pace`. I add 60000 as accepted, 60001 as refused, and `25ms` as refused, since the option header says decimal numbers are digits only. For `--pause`, the refusals try 0 for AFTER and 0 for MS, while `kPauseError` states 1-65535 and 1-60000. The new row `0x0112:65535:60000` must be accepted with exactly those numbers, and 65536 or 60001 in the respective place must give `kPauseError`. The comment above the table mentions only the lower bound, so it should give both ranges.

Two further cases belong with these. The accepted baud rows here use 38400 and 9600, so I add 19200, 57600 and 115200, the other rates that the refusal text for `--baud` probably lists; that text should be checked against the new rows. A repeated `--pause` accumulates into a list, so a good pause followed by a bad one deserves its own row: the whole parse must be refused, not just shortened to the valid entry.

I leave an empty joined value, such as `--baud=`, out of the table. The header does not say whether that counts as a missing value or a wrong one, and a test should not settle that by accident. `starts_with` on a string needs C++20, which the program already relies on through `std::span` and defaulted equality in its headers. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of how ParseSimulatorOptions turns --pace, --latency, --processing, --baud
  * and --pause into a LineConfig, or refuses them with the exact reason. A row expects either a
- * config with an empty reason, or the reason alone, in which case its config is ignored.
+ * config with an empty reason, or the reason alone, in which case its config is ignored. Every row
+ * is parsed in both spellings, "--baud 9600" and "--baud=9600", and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
 
 class LineOptions : public ::testing::TestWithParam<LineOptionCase> {};
 
-TEST_P(LineOptions, ParseIntoTheLineConfigOrSayWhy) {
-    const LineOptionCase& c = GetParam();
-    const Result<sim::SimulatorOptions> parsed = sim::ParseSimulatorOptions(c.args);
+// The same arguments with each value joined to its option: "--baud", "9600" becomes "--baud=9600".
+// Only a word that starts with "--" is an option, so "-1" is joined as a value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// Parses `args`, one spelling of the row's arguments, and compares the outcome with the row's.
+void ExpectOutcome(const LineOptionCase& c, const std::vector<std::string>& args) {
+    const Result<sim::SimulatorOptions> parsed = sim::ParseSimulatorOptions(args);
     // Reason is empty on success, so this one comparison covers both outcomes.
     EXPECT_EQ(parsed.Reason(), c.error);
     EXPECT_EQ(parsed.Ok(), c.error.empty());
@@ -40,13 +55,22 @@
     }
 }
 
+TEST_P(LineOptions, ParseIntoTheLineConfigOrSayWhy) {
+    ExpectOutcome(GetParam(), GetParam().args);
+}
+
+TEST_P(LineOptions, ParseTheSameWithJoinedValues) {
+    ExpectOutcome(GetParam(), Joined(GetParam().args));
+}
+
 const std::string kPauseError =
     "--pause needs CODE:AFTER:MS (AFTER 1-65535 bytes, MS 1-60000), for example 0x0112:10:50";
 const std::string kBaudError = "--baud is one of 9600, 19200, 38400, 57600 and 115200";
 
 // Without --pace the line still reports latency 16 and processing 0. --latency and --processing
 // may precede --pace but never stand without it. A pause code may be decimal or 0x/0X hex (274 is
-// 0x0112), and AFTER and MS must each be at least 1.
+// 0x0112), AFTER runs from 1 to 65535 and MS from 1 to 60000. No value in a row may begin with "--":
+// Joined would take it for an option.
 const LineOptionCase kCases[] = {
     {"NoneKeepsNoTime", {"--enrolled", "3"}, Line(false, 16, 0), ""},
     {"PaceWithDefaults", {"--pace"}, Line(true, 16, 0), ""},
@@ -57,7 +81,13 @@
     {"LatencyWithoutPace", {"--latency", "4"}, {}, "--latency is an option of --pace"},
     {"ProcessingWithoutPace", {"--processing", "4"}, {}, "--processing is an option of --pace"},
     {"ProcessingNegative", {"--pace", "--processing", "-1"}, {}, "--processing needs a number from 0 to 60000"},
+    {"ProcessingLongest", {"--pace", "--processing", "60000"}, Line(true, 16, 60000), ""},
+    {"ProcessingTooLong", {"--pace", "--processing", "60001"}, {}, "--processing needs a number from 0 to 60000"},
+    {"ProcessingNotANumber", {"--pace", "--processing", "25ms"}, {}, "--processing needs a number from 0 to 60000"},
     {"BaudOfTheModule", {"--baud", "38400"}, Line(false, 16, 0, 38400), ""},
+    {"Baud19200", {"--baud", "19200"}, Line(false, 16, 0, 19200), ""},
+    {"Baud57600", {"--baud", "57600"}, Line(false, 16, 0, 57600), ""},
+    {"Baud115200", {"--baud", "115200"}, Line(false, 16, 0, 115200), ""},
     {"BaudWithPace", {"--baud", "9600", "--pace"}, Line(true, 16, 0, 9600), ""},
     {"BaudNotTheModules", {"--baud", "4800"}, {}, kBaudError},
     {"BaudNotANumber", {"--baud", "fast"}, {}, kBaudError},
@@ -67,8 +97,15 @@
      {"--pause", "274:24:40", "--pause", "0X20:1:1"},
      Line(false, 16, 0, 0, {{0x0112, 24, 40}, {0x0020, 1, 1}}),
      ""},
+    {"PauseAtTheUpperLimits",
+     {"--pause", "0x0112:65535:60000"},
+     Line(false, 16, 0, 0, {{CMD_GET_FW_VERSION, 65535, 60000}}),
+     ""},
     {"PauseAfterNothing", {"--pause", "0x0112:0:50"}, {}, kPauseError},
+    {"PauseAfterTooMany", {"--pause", "0x0112:65536:50"}, {}, kPauseError},
     {"PauseOfNoLength", {"--pause", "0x0112:10:0"}, {}, kPauseError},
+    {"PauseTooLong", {"--pause", "0x0112:10:60001"}, {}, kPauseError},
+    {"PauseSecondWrong", {"--pause", "0x0112:10:50", "--pause", "0x0112:0:50"}, {}, kPauseError},
     {"PauseCodeTooLarge", {"--pause", "0x10000:10:50"}, {}, kPauseError},
     {"PauseMissingPart", {"--pause", "0x0112:10"}, {}, kPauseError},
     {"PauseExtraPart", {"--pause", "0x0112:10:50:5"}, {}, kPauseError},
